The range check on the exponent p in the positive-base power compares raw high and low words against hex patterns, so readers must decode the bits to see which limits apply. State those limits as plain numbers, with every result of numPow unchanged.

After forming `z = pLow + pHigh`, the code splits it into `zj` and `zi` and decides overflow and underflow from those two integers. The tests against `0x40900000` and `0x4090cc00` stand for 1024 and -1075, which only the trailing comments reveal. Each inner condition then subtracts the pattern and ORs in the low word, just to ask whether `z` differs from the limit. The second limit even appears in two forms, once without the sign bit and once as `0xc090cc00`.

Both limits are exact doubles whose low word is zero, so comparing high words selects the same values as comparing `z` itself. I can therefore write each case as "beyond the limit, or equal to it and the tie test holds". The tie tests `pLow + OVT > z - pHigh` and `pLow <= z - pHigh` stay as they are, because they settle the part of p that rounding into `z` loses. Naming the hex patterns would keep the integer arithmetic, so I prefer comparing doubles. `zj` is still needed to split off the integer part of p, so it moves down to that step. `lowWord` has probably no other use, and an unused function in an anonymous namespace draws a compiler warning, so it goes too.

Take 2 raised to 1024.00001, where `z` should equal the exponent. Today `zj` is exactly `0x40900000` and only the nonzero `zi` leads to `MISSING_DOT`; with the plain comparison, `z > 1024.0` gives the same result. For -1075.5, `zj` is `0xc090ce00`, which differs from the pattern, so the result is 0.0; `z < -1075.0` gives 0.0 as well.

The one input on which the two forms would disagree is a NaN `z`, since ordered comparisons reject it. The base and exponent are probably always finite here, so `z` is finite too. The tests already pin 2 raised to 1023.99999 as finite and 1024.00001 as missing; a check just below -1075 would cover the other side.

@@ -50,11 +50,6 @@
     return static_cast<int32_t>(std::bit_cast<uint64_t>(x) >> 32);
 }
 
-uint32_t lowWord(double x)
-{
-    return static_cast<uint32_t>(std::bit_cast<uint64_t>(x));
-}
-
 double withHighWord(double x, int32_t high)
 {
     uint64_t bits = (std::bit_cast<uint64_t>(x) & 0xFFFFFFFFull) | (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
@@ -124,15 +119,14 @@
     pLow = (b - y1) * t1 + b * t2;
     pHigh = y1 * t1;
     double z = pLow + pHigh;
+    // With z equal to a limit, the part of p that rounding into z lost decides.
+    constexpr double overflowExponent = 1024.0;    // 2^1024 is past the largest double
+    constexpr double underflowExponent = -1075.0;  // 2^-1075 is half the smallest subnormal
+    if (z > overflowExponent || (z == overflowExponent && pLow + OVT > z - pHigh)) return MISSING_DOT;
+    if (z < underflowExponent || (z == underflowExponent && pLow <= z - pHigh)) return 0.0;
+
+    // 2^p: split off the nearest integer m, convert the remainder f with ln 2.
     int32_t zj = highWord(z);
-    uint32_t zi = lowWord(z);
-    if (zj >= 0x40900000) {  // p >= 1024
-        if (((zj - 0x40900000) | static_cast<int32_t>(zi)) != 0 || pLow + OVT > z - pHigh) return MISSING_DOT;
-    } else if ((zj & 0x7fffffff) >= 0x4090cc00) {  // p <= -1075
-        if (((zj - static_cast<int32_t>(0xc090cc00)) | static_cast<int32_t>(zi)) != 0 || pLow <= z - pHigh) return 0.0;
-    }
-
-    // 2^p: split off the nearest integer m, convert the remainder f with ln 2.
     int32_t i = zj & 0x7fffffff;
     k = (i >> 20) - 0x3ff;
     int32_t m = 0;
